Compaction without keepGroups drops the empty groups and renumbers the remaining ones, but the groups chosen for new triangles, namely the target group and the side group option, keep their old numbers. The next triangles can then land in a different group from the chosen one, or name a group that no longer exists. After such a compaction both choices should still mean the same groups. If a chosen group is gone, the target should become ungrouped, the side group option should return to its start setting, and the status text should say so, unless the triangle limit message is due.

When RemoveDeleted runs without keepGroups, it rebuilds the group list from the groups that survive and resizes the renderer's table to the new count. Afterwards it closes frmGruppen and frmNeuesDreieck and calls ResetNewTriangleState. Closing the windows deals with what is on the screen, but NewTriangleState is one program-wide record that outlives its window.

That record refers to groups in two places. One is targetGroup, the group that receives new triangles. The other is the option row kOptSideGroup, where 0 means the same group, 1 means create one, and any value n from 2 upwards means group n - 2. ResetNewTriangleState is declared to empty the corner slots and end corner entry while the shape and the options stay. The side group option therefore survives with its old number. The target group is not mentioned in that contract, so it probably survives too.

Take a picture with groups 1, 2 and 3, where group 1 has no live triangles, a targetGroup of 3 and a side option of 4, meaning group 2. Compaction removes group 1, so the old groups 2 and 3 become 1 and 2. Today targetGroup stays 3, although the highest group is now 2, and the side option still says 4, which now means the former group 3. With the change, targetGroup becomes 2 and the side option becomes 3, so both still mean the groups that were chosen.

The information needed is already there. RemoveDeleted passes newGroup to the step that drops the empty groups, and that vector gives the new number for each old one, with 0 for a group that went. I only have to read it once more for the two choices. Searching for the groups by name afterwards would also work, but it would need the old names to be kept and would repeat a decision that has already been made. Resetting both choices on every such compaction would be simpler still, but it would throw away valid choices whenever some unrelated empty group disappears.

The fallback for a removed group differs between the two choices. For targetGroup the natural answer is 0, since group 0 always exists and means ungrouped. For the side option, 0 would mean the same group as the rest of the shape, which nobody chose either, so I go back to the option's start value, which is 1. The option also has a text in optionText, and the start text has to be restored along with the value, otherwise the options window could show the removed group beside a value that says something else.

Some values need care. A side option of 0 or 1 names no group and must not be translated. A value of 2 means group 0, which never goes away, so only values above 2 are looked up. A targetGroup of 0 is left alone for the same reason, and it must not count as a lost choice merely because its new number is 0. A number that is negative or beyond the old groups has no entry in the vector. I treat it like a removed group, so a stale choice from earlier is cleaned up instead of being read out of bounds.

Falling back silently would be a small trap, because the next shape would land somewhere other than where the person chose. The status text is the usual place for such a remark, so I set a short German message when a choice is lost. One text covers both choices, and it says that the chosen group no longer exists, which also holds for a number that was already stale. The message about the maximum number of triangles matters more, so in that case it stays in place. I keep the result of that comparison in a local named truncated, so that the later code can test it.

The translation comes after ResetNewTriangleState, inside the branch that runs only without keepGroups. By then the windows are closed and the record has its final contents, so nothing in that branch overwrites the translated values. Most callers pass kSet, and for them neither the choices nor the status text change. A surviving side group keeps its option text. That is right if the text carries the group's name, but whether it also contains a number still has to be checked.

The new value of the side option fits its 16-bit type without a further check. Renumbering only closes gaps, so a group's new number is never larger than its old one, and the result is never larger than the value that was stored before.

A test should build the three-group example and check for a targetGroup of 2 and a side option of 3 with an unchanged status text. A second case should choose the empty group 1 for both and expect 0, the start value 1 with its start text, and the new message. It is also worth checking that side values 0, 1 and 2 stay as they are, that kSet leaves both choices untouched, and that an out-of-range target becomes 0.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <vector>
 
+#include "create/NewTriangleState.h"
 #include "model/CompactionPlan.h"
 #include "model/FillBehind.h"
 #include "model/ModelOps.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kCaption = "Gelöschtes Entfernen und Vertizen zählen";
+
+// The status text when a group chosen for new triangles went with the empty ones.
+constexpr const char* kChoiceGone = "Gewählte Gruppe ist nicht mehr vorhanden!";
 
 // Below this many corners per worker thread, starting the thread costs more than it saves.
 constexpr std::size_t kCornersPerPart = 16384;
@@ -79,6 +83,40 @@
     p.groups.push_back(std::move(ng));
   }
   app.hooks.ResizeGroupTable(p.groupCount());
+}
+
+// The new number of the group that had the given old one, 0 when it went. A number that
+// belonged to no group even before counts as gone, too.
+std::int32_t FollowGroup(const std::vector<std::int32_t>& number, std::int32_t group) {
+  if (group < 0 || static_cast<std::size_t>(group) >= number.size()) return 0;
+  return number[group];
+}
+
+// The groups chosen for new triangles (the target group and the side group option) are kept
+// by number: they follow their groups to the new numbers. When a chosen group went, the target
+// becomes group 0 and the option goes back to its start value and text. Returns whether every
+// choice could be kept.
+bool FollowGroupChoices(NewTriangleState& s, const std::vector<std::int32_t>& number) {
+  bool kept = true;
+  if (s.targetGroup != 0) {
+    s.targetGroup = FollowGroup(number, s.targetGroup);
+    kept = s.targetGroup != 0;
+  }
+  // The option's values below this one name no group; this one is group 0, which never goes.
+  constexpr std::int32_t kGroupZeroValue = 2;
+  std::int16_t& side = s.optionValue[kOptSideGroup];
+  if (side > kGroupZeroValue) {
+    const std::int32_t group = FollowGroup(number, side - kGroupZeroValue);
+    if (group != 0) {
+      // Never more than before: the groups only move up into the gaps.
+      side = static_cast<std::int16_t>(group + kGroupZeroValue);
+    } else {
+      side = kOptionStartValues[kOptSideGroup];
+      s.optionText[kOptSideGroup] = OptionStartTexts()[kOptSideGroup];
+      kept = false;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -166,7 +204,8 @@
   if (p.triangles.capacity() > 2 * p.triangles.size() + 1024) p.triangles.shrink_to_fit();
   // A picture beyond the triangle limit (only a foreign file can hold one) keeps the first
   // triangles; the vertices of the others are made all the same.
-  if (static_cast<std::size_t>(p.triangleCount()) < live)
+  const bool truncated = static_cast<std::size_t>(p.triangleCount()) < live;
+  if (truncated)
     SetStatus(app, "Maximale Menge an Dreiecken erreicht!");
   p.positionCount = shared->positionCount();
   p.sharedPositionCount = shared->vertexCount() - shared->positionCount();
@@ -189,6 +228,10 @@
     app.hooks.CloseWindow("frmGruppen");
     app.hooks.CloseWindow("frmNeuesDreieck");
     ResetNewTriangleState(app.newTriangle);
+    // The choices of groups outlive the window, so they must not keep the old numbers. The
+    // message about the triangle limit is the more important one and stays.
+    if (!FollowGroupChoices(app.newTriangle, newGroup) && !truncated)
+      SetStatus(app, kChoiceGone);
   }
 
   r.SetProgress(100);
